The tests that claim to zoom again, edit or play back while the background draws never let that drawing begin. They act right after the update that only prepares the work, so what they cover is work still waiting to start. Discarding or taking in work that is already running goes untested, although that is where stale pixels would come from. Have the second zoom, the edit (during the view and during the margin) and playback exercised with the background work really started. Keep the present before-start cases too, and make no result depend on how fast the background finishes.

CanvasDesignLayer splits background drawing into two steps. An update prepares the work, and the first drawLater or waitForBackgroundWork after it hands the work to the pool, so that the frame just shown keeps the cores. A test that calls update and then changes the scene at once therefore changes it while the work is still waiting.

Three tests do exactly that. AZoomWhileTheLastOneIsDrawnEndsAtTheLastScale updates after the first zoom and goes straight to the zoom at 3.5. The edit test's view case moves its stitches without starting anything, and its margin case waits for the view only, so the margin's own work has not begun when the edit arrives. The playback test asserts a preview and then plays its first position. Their names and comments promise a running background, but the code delivers a prepared one.

The difference matters because the two situations probably take different paths in the layer. Dropping work that never ran needs little more than forgetting it. Work on another thread has to be cancelled, or its result recognised as stale if it arrives late. A mistake there would show old pixels after a zoom or an edit, and these tests would still pass.

The missing step belongs in BackgroundLayer, because all three tests need it. I add start(), which asserts that there is background work and then calls drawLater once with the layer's own cache. Calling finish() instead would loop until drawLater returns false, which says more than I need and could draw other postponed parts in the foreground. Waiting for the work is wrong as well, since it would be ready before the second action.

Once the work really runs, it can also finish early. On a loaded machine the test thread may be suspended between start() and the next update, and that update may then find a finished picture. The layer is entitled to take it in, so an expectation that assumes the work was interrupted would fail now and then. For this I record readyCalls in start(), and stillDrawing() compares the current count with the recorded one. I ask it after the update, so a true answer means that no ready call had been counted before that update either.

Take the zoom at 5.0 followed by the one at 3.5. Under the present lines the work for 5.0 is prepared but not handed over when 3.5 arrives, so the preview must be the picture whose area is exact. Under the new lines with started set, the work for 5.0 is on the pool. If readyCalls is 2 in start() and still 2 after the update at 3.5, the preview must again have the area exact. If it has become 3, the picture at 5.0 may have been taken in and become the stand-in, so that expectation is skipped. The checks after settle, on the scale and on the pixels of the whole layer, apply in both situations.

Playback needs a similar condition for another reason. The layer stands at 0.4 when the zoom comes, and the comparison layer atOnce draws its first picture at 0.55. If the view for 0.4 were finished and taken in, 0.55 could be drawn on top of it, while atOnce draws 0.55 from nothing. With needle points shown, the later strokes could then cover earlier dots in one image and not in the other. So for 0.55 and 0.7 I compare pixels only while stillDrawing() holds. The position 0.3 goes back, which makes both layers draw afresh, so it is always compared, and so is the whole image at the end.

A late ready call, for example from work that was discarded, only makes stillDrawing() false. The consequence is a skipped comparison in the started case, never a wrong failure. I prefer that to blocking the pool from the test, because that would tie the test to which pool the layer uses and how many threads it has.

I do not want to trade the existing coverage for the new one. Acting before the background starts is a real situation too: two wheel steps can arrive before the canvas gets to its later drawing. In that situation the expectations hold without any condition. The zoom and playback bodies therefore become functions taking the variant and a started flag, and each has two tests. The existing test names go with started work, where they are finally accurate, and new names describe the case before the start.

The edit test already loops over the view and the margin, so there I widen the loop to pairs that also say whether the work is started, with a second SCOPED_TRACE naming that half. It needs no timing condition. Whether the old work is dropped or taken in before the edit is applied, the picture after settle has to equal one drawing of the edited commands, and that is the check it makes.

Putting the started flag into Variant would be another way, but it would run every ByArea test twice, including those that have no background at all. Simply inserting start() into the three tests would be shorter, yet it would lose the deterministic expectation about the stand-in picture and the unconditional comparison at 0.55 and 0.7.

What has to be pinned down is then this: after a second zoom the layer ends at the last scale with exact pixels, an edit during the view or the margin is never lost, and playback shows no preview at any position. Each holds with the work waiting and with the work handed over. The program itself needs no change for this, since its header already says that work for a scale, plan or playback position no longer current is discarded. The extra cost is one more run of each scenario per variant.

@@ -332,10 +332,22 @@
 // A layer drawn in the background whenever its view meets more than a few segments.
 struct BackgroundLayer : Layer {
     std::atomic<int> readyCalls{0};
+    int callsAtStart = 0;
     BackgroundLayer()
     {
         layer.setBackgroundDrawing([this] { ++readyCalls; }, 1000);
     }
+    // Hands the work the last update prepared to the background, as the canvas does between
+    // events: before that nothing is being drawn there.
+    void start()
+    {
+        ASSERT_TRUE(layer.hasBackgroundWork());
+        callsAtStart = readyCalls.load();
+        layer.drawLater(cache);
+    }
+    // Nothing was reported ready since start(). Asked after an update, it tells that the
+    // update found the work unfinished.
+    bool stillDrawing() const { return readyCalls.load() == callsAtStart; }
     // Takes in what the background drew until nothing is left, as the canvas does on each
     // call of `ready`.
     void settle(const Scene& s)
@@ -393,33 +405,51 @@
     EXPECT_TRUE(samePixels(layer.layer.image(), reference));
 }
 
-// Zooming again before the background finished: the first work is discarded and the picture
-// ends as the last scale's, the stand-in still the last exact picture.
-TEST_P(ByArea, AZoomWhileTheLastOneIsDrawnEndsAtTheLastScale)
-{
-    Scene s(GetParam().mode, GetParam().needlePoints);
+// Zooming again before the background finished, its work started or still waiting: the first
+// work is discarded and the picture ends as the last scale's, the stand-in still the last
+// exact picture.
+void zoomAgain(const Variant& variant, bool started)
+{
+    Scene s(variant.mode, variant.needlePoints);
     BackgroundLayer layer;
     layer.update(s);
     layer.settle(s);
     const QRectF exact = layer.layer.area();
     zoomTo(s, 5.0, QSizeF(-80, 60));
     layer.update(s);
+    if (started)
+        layer.start();
     zoomTo(s, 3.5, QSizeF(10, -30));
     layer.update(s);
-    ASSERT_TRUE(layer.layer.preview());
-    EXPECT_EQ(layer.layer.preview()->area, exact);
+    // Work that was finished in time may have become the stand-in itself.
+    if (!started || layer.stillDrawing()) {
+        ASSERT_TRUE(layer.layer.preview());
+        EXPECT_EQ(layer.layer.preview()->area, exact);
+    }
     layer.settle(s);
     EXPECT_FALSE(layer.layer.preview());
     EXPECT_DOUBLE_EQ(layer.layer.toLayer().m11(), s.frame.transform.scale());
     EXPECT_TRUE(samePixels(layer.layer.image(), drawnAtOnce(s, layer.layer)));
 }
 
-// An edit that arrives while the background draws the view, or the margin, is shown: the
-// picture ends as one drawing of the edited commands.
+TEST_P(ByArea, AZoomWhileTheLastOneIsDrawnEndsAtTheLastScale)
+{
+    zoomAgain(GetParam(), true);
+}
+
+TEST_P(ByArea, AZoomBeforeTheLastOneIsStartedEndsAtTheLastScale)
+{
+    zoomAgain(GetParam(), false);
+}
+
+// An edit that arrives while the background draws the view, or the margin, or before it
+// starts on them, is shown: the picture ends as one drawing of the edited commands.
 TEST_P(ByArea, AnEditWhileTheBackgroundDrawsIsShown)
 {
-    for (const bool duringTheView : {true, false}) {
+    for (const auto& [duringTheView, started] :
+         {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
         SCOPED_TRACE(duringTheView ? "during the view" : "during the margin");
+        SCOPED_TRACE(started ? "work started" : "work waiting");
         Scene s(GetParam().mode, GetParam().needlePoints);
         BackgroundLayer layer;
         drawAndZoomIn(s, layer);
@@ -429,6 +459,8 @@
             ASSERT_FALSE(layer.layer.preview());
             ASSERT_TRUE(layer.layer.hasBackgroundWork()) << "the margin is drawn in the background";
         }
+        if (started)
+            layer.start();
         // Two stitches moved into the view, one into the margin.
         const StitchList before = s.document.stitches();
         QList<StitchPoint> after = before.toList();
@@ -464,12 +496,12 @@
     EXPECT_TRUE(samePixels(layer.layer.image(), drawnAtOnce(s, layer.layer)));
 }
 
-// Playback while the background draws: each position is drawn at once (a picture drawn in
-// the background would stand for one position only), as a layer that draws everything at
-// once draws the same positions from the first one on.
-TEST_P(ByArea, PlaybackWhileTheBackgroundDrawsIsDrawnAtOnce)
-{
-    Scene s(GetParam().mode, GetParam().needlePoints);
+// Playback while the background draws, or before it starts: each position is drawn at once (a
+// picture drawn in the background would stand for one position only), as a layer that draws
+// everything at once draws the same positions from the first one on.
+void playWithBackgroundWork(const Variant& variant, bool started)
+{
+    Scene s(variant.mode, variant.needlePoints);
     BackgroundLayer layer;
     s.document.setStitchProgress(0.4);
     layer.update(s);
@@ -477,12 +509,18 @@
     zoomTo(s, 5.0, QSizeF(-80, 60));
     layer.update(s);
     ASSERT_TRUE(layer.layer.preview());
+    if (started)
+        layer.start();
     Layer atOnce;
     for (const double progress : {0.55, 0.7, 0.3}) {
         s.document.setStitchProgress(progress);
         layer.update(s);
         atOnce.update(s);
         EXPECT_FALSE(layer.layer.preview()) << progress;
+        // A view finished in time may be played on from 0.4, where the other layer starts
+        // later; going back draws both afresh.
+        if (started && progress > 0.4 && !layer.stillDrawing())
+            continue;
         const QRect view = viewPixels(s, layer.layer);
         EXPECT_TRUE(samePixels(layer.layer.image().copy(view), atOnce.layer.image().copy(view))) << progress;
     }
@@ -490,6 +528,16 @@
     layer.settle(s);
     atOnce.finish();
     EXPECT_TRUE(samePixels(layer.layer.image(), atOnce.layer.image()));
+}
+
+TEST_P(ByArea, PlaybackWhileTheBackgroundDrawsIsDrawnAtOnce)
+{
+    playWithBackgroundWork(GetParam(), true);
+}
+
+TEST_P(ByArea, PlaybackBeforeTheBackgroundStartsIsDrawnAtOnce)
+{
+    playWithBackgroundWork(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ByArea,
